The desktop-entry test reads too little of the built entry's MimeType data. A type after the last semicolon is silently ignored, so a stray `text/html` without its terminator passes. Only the first MimeType line in the file counts, whichever group it belongs to, and a further one goes unnoticed. A missing type is also reported as "a type is listed twice".

The test should judge all values the `[Desktop Entry]` group gives on its MimeType lines, ignore other groups, and name the types that really repeat. Small sample entries should pin that reading down, because this test guards which types the application announces.

The desktop-entry test compares the types on the entry's MimeType line with the declared types that may be claimed plus two URL schemes. That comparison is only as good as the list called `listed`, and the code that fills `listed` drops some of what the entry says. A value that never reaches `listed` cannot fail any check made on that list.

The first gap is in the splitting loop. It continues only while the next semicolon lies before the end of the line, and it stores text only up to a semicolon. Whatever follows the last semicolon is therefore discarded. The comment above the loop even states this, as though it were harmless.

Take the line `MimeType=application/pdf;text/html` followed by a newline. The loop stores `application/pdf`, then finds no further semicolon before the newline and stops, so `listed` holds one value. The check that `text/html` is absent then succeeds although the type is written in the entry. A lenient reader of desktop files would probably accept that last value, so this is exactly the kind of mistake the test should catch.

The second gap is how the line is found. The code searches for the first newline followed by `MimeType=` anywhere in the text. It does not look at the group header above that line, so a line belonging to a desktop action would be taken if it came first. It also never looks for another match, so a second MimeType line in the right group could add any type at all without affecting the result.

The third problem concerns the failure message. The size check compares `listed.size()` with `expected.size()` and says "a type is listed twice" whenever the two differ. If the entry simply lacks `text/plain`, `listed` is one shorter than `expected`, and the message blames a repeat that does not exist. When there is a real repeat, the message does not say which type it is.

I could patch the loop in place by storing the remaining tail after it ends. That would fix the first gap but leave the other two, and the logic would still sit inside a test that only ever sees one real file. A parsing mistake there stays invisible as long as the real entry is well formed. I prefer a small helper in the anonymous namespace, `listedMimeTypes`, which takes the entry text and can be run on short samples.

The helper walks the text line by line. A line starting with `[` switches a flag that is true only for `[Desktop Entry]`. Inside that group, each line starting with `MimeType=` has its remainder split at semicolons with `std::getline`. This function returns the text before each delimiter, and also a non-empty tail that has no delimiter. After a final semicolon nothing is left to extract, so a correctly terminated line does not gain an empty value.

For the earlier example, `listedMimeTypes` gives `application/pdf` and `text/html`. The set comparison then fails, because `text/html` belongs to web pages, which the application never claims, and the explicit check for its absence fails too. For `MimeType=application/pdf;text/plain;` the result is the same two values that the present loop gives, so a well-formed entry is judged as before.

Two semicolons in a row still give an empty string. The present loop stores one in that case, and an empty string is not an expected type, so the comparison rejects it. I keep this behaviour deliberately: skipping empty values would make the test more forgiving. Matching the key at the start of the line also keeps a longer key such as `X-MimeType=` out, as the leading newline in the present search does.

Values from several MimeType lines of the group go into one list. I considered failing outright on a second line, but collecting is simpler and loses nothing that matters here. An extra type breaks the set comparison, and a type given on both lines appears as a repeat.

For repeats I add `repeatedIn`, which returns each name that occurs more than once, given once and sorted. The test expects that list to be empty. This is not weaker than the size comparison. When the set built from `listed` equals `expected`, the sizes can differ only through repeats, and those are what the helper finds. When the sets differ, the set comparison already fails and shows both sides. A missing type therefore no longer produces a false message about repeats, and a real repeat is named in the failure output.

The assertion that a MimeType line exists also needs a new form, because there is no search position any more. I assert that `listed` is not empty, with a message that mentions the group. This is slightly stricter at that point, since an empty line now stops there, but such an entry would fail the comparison with the two URL schemes anyway.

The samples for the helper should cover each of these points: a terminated line, an unterminated last value, a line that ends the text without a newline, two lines in one group, lines in other groups before and after the main one, an empty value, a longer key, and an entry without the key. Each sample also states its expected repeats. One of them lists `application/pdf` three times, to show that it is reported only once.

The reading uses `std::istringstream`, so `<sstream>` is needed, and I include `<string>` as well because the helpers work directly on strings. The opening comment of the file should describe how the entry is now read. All of this stays within test code, so the remaining risk is that the built entry itself contains an unterminated or second value. That is unlikely, and if it did, the failure would be justified.

@@ -2,9 +2,10 @@
  * Tests claim-group filtering, the allow-list parser and the desktop entry built from the declared
  * types. Groups are parsed by parseDeclaredTypes from a JSON object holding a groups array and the
  * shared kTypes table, run through claimGroups and flattened by described into "Name: ids" lines,
- * so one comparison checks both order and contents. The desktop-entry test reads the resources
- * from the source tree and compares its MimeType line with every declared type that isNeverClaimed
- * does not exclude.
+ * so one comparison checks both order and contents. The desktop-entry test compares the values
+ * that listedMimeTypes reads from the built entry with the two URL schemes and every declared type
+ * that isNeverClaimed does not exclude. A table of small sample entries checks that reading, since
+ * a value it missed would escape the comparison.
  */
 #include "finder/ClaimGroups.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace ikw::finder {
 namespace {
@@ -45,6 +48,42 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The values of every MimeType line in the entry's [Desktop Entry] group, in order and with
+// repeats. Lines of other groups, such as desktop actions, do not count.
+Names listedMimeTypes(const std::string& entry)
+{
+    const std::string key = "MimeType=";
+    Names listed;
+    bool inEntryGroup = false;
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inEntryGroup || !line.starts_with(key))
+            continue;
+        // getline also returns text left after the last semicolon, so a type whose semicolon is
+        // missing is listed too. An empty value between two semicolons is kept as well.
+        std::istringstream values(line.substr(key.size()));
+        for (std::string value; std::getline(values, value, ';');)
+            listed.push_back(value);
+    }
+    return listed;
+}
+
+// The names that occur more than once, each given once, sorted.
+Names repeatedIn(const Names& names)
+{
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const auto& name : names) {
+        if (!seen.insert(name).second)
+            repeated.insert(name);
+    }
+    return Names(repeated.begin(), repeated.end());
 }
 
 TEST(ClaimGroups, DeclaredGroupsAreFilteredInDeclaredOrder)
@@ -135,21 +174,59 @@
     EXPECT_EQ(groupExtensions(ClaimGroup { "None", { { "com.example.no-ext", "application/x-none", "" } } }), "");
 }
 
+// The reading that the next test relies on misses no value of the [Desktop Entry] group.
+TEST(DesktopEntry, ReadingKeepsEveryValueOfTheEntryGroup)
+{
+    // Each case gives the entry text, the values read from it and those among them that repeat.
+    struct Case {
+        const char* name;
+        const char* entry;
+        Names listed;
+        Names repeated;
+    };
+    const Case cases[] = {
+        { "a terminated line gives its values in order and no empty one at the end",
+            "[Desktop Entry]\nType=Application\nMimeType=text/plain;application/pdf;\nTerminal=false\n",
+            { "text/plain", "application/pdf" }, {} },
+        { "a last value without its semicolon is listed",
+            "[Desktop Entry]\nMimeType=application/pdf;text/html\nTerminal=false\n",
+            { "application/pdf", "text/html" }, {} },
+        { "the line may end the text",
+            "[Desktop Entry]\nMimeType=application/pdf;text/plain",
+            { "application/pdf", "text/plain" }, {} },
+        { "a second line of the group is read too",
+            "[Desktop Entry]\nMimeType=application/pdf;\nTerminal=false\nMimeType=text/plain;application/pdf;\n",
+            { "application/pdf", "text/plain", "application/pdf" }, { "application/pdf" } },
+        { "lines of other groups do not count",
+            "[Desktop Action a]\nMimeType=text/html;\n\n[Desktop Entry]\nMimeType=application/pdf;\n\n[Desktop Action b]\nMimeType=text/plain;\n",
+            { "application/pdf" }, {} },
+        { "an empty value is kept",
+            "[Desktop Entry]\nMimeType=application/pdf;;text/plain;\n",
+            { "application/pdf", "", "text/plain" }, {} },
+        { "a longer key is another key",
+            "[Desktop Entry]\nX-MimeType=text/html;\nMimeType=application/pdf;\n",
+            { "application/pdf" }, {} },
+        { "a value given three times is reported once",
+            "[Desktop Entry]\nMimeType=application/pdf;application/pdf;text/plain;application/pdf;\n",
+            { "application/pdf", "application/pdf", "text/plain", "application/pdf" }, { "application/pdf" } },
+        { "no MimeType line", "[Desktop Entry]\nType=Application\n", {}, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto listed = listedMimeTypes(c.entry);
+        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(repeatedIn(listed), c.repeated);
+    }
+}
+
 // The built desktop entry announces each claimable declared type once and keeps its URL schemes.
 TEST(DesktopEntry, MimeTypeLineListsEveryDeclaredTypeOnceWithTheSchemes)
 {
     const std::string entry = testing::readTestFile(std::string(IKW_BUNDLE_RESOURCES) + "/com.norvale.inkwarden.desktop.in");
     const auto declared = parseJson(testing::readTestFile(std::string(IKW_SOURCE_DIR) + "/resources/document_types.json"));
     ASSERT_TRUE(declared);
-    // Searching with the leading newline matches MimeType= only at the start of a line.
-    const auto at = entry.find("\nMimeType=");
-    ASSERT_NE(at, std::string::npos);
-    const auto lineStart = at + std::string("\nMimeType=").size();
-    Names listed;
-    // Splits the line at semicolons; the loop ends once the next semicolon lies past the line's
-    // end, so text after the last semicolon is never collected.
-    for (std::size_t from = lineStart, semicolon; (semicolon = entry.find(';', from)) < entry.find('\n', lineStart); from = semicolon + 1)
-        listed.push_back(entry.substr(from, semicolon - from));
+    const auto listed = listedMimeTypes(entry);
+    ASSERT_FALSE(listed.empty()) << "no MimeType values in the [Desktop Entry] group";
 
     // The two URL schemes the entry must keep beside the document types.
     std::set<std::string> expected { "x-scheme-handler/qeliz", "x-scheme-handler/inkwarden" };
@@ -158,8 +235,9 @@
             expected.insert(type["mime"].get<std::string>());
     }
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
-    // The set comparison hides repeats, so comparing sizes catches a MIME type listed twice.
-    EXPECT_EQ(listed.size(), expected.size()) << "a type is listed twice";
+    // The set comparison hides repeats, so they are looked for separately; a failure names the
+    // types that are listed more than once.
+    EXPECT_EQ(repeatedIn(listed), Names {});
     EXPECT_NE(std::find(listed.begin(), listed.end(), "application/pdf"), listed.end());
     EXPECT_EQ(std::find(listed.begin(), listed.end(), "inode/directory"), listed.end());
     EXPECT_EQ(std::find(listed.begin(), listed.end(), "text/html"), listed.end());
